The randomised DATETIME tests cover the text round trip and adding INTERVALs. DATE conversion and year-to-month or year-to-day subtraction rest on a few fixed examples, so a calendar slip in an untried month or century could pass. Please check DATE conversion in both directions, and differences in months and in days, on random dates against the independent calendar. Also cover both ends of the DATE range, century Februaries, and the library's month lengths and year check. The existing random tests must keep their sequences and checks, and a failure must repeat on every run.

Three random tests already draw a date in the same way. The year comes from `rng() % 9999`, the month from `rng() % 12`, and the day from the length that `Calendar::length` gives for that year and month. The only differences are the integer type the length is cast to and the name of the day variable, `dd` in the round-trip test and `d` in the other two. Any further calendar test needs the same three statements, so a fourth and fifth copy would be the natural but poor result.

What those draws feed is narrower than the calendar work the library does. The public header also promises `rdttodate` and `rdatedt` for moving between DATETIME and DATE, `dtsub` for differences, `daysinmonth` for month lengths and `checkyear` for the year range. All of these depend on the Gregorian rules. A wrong century correction there can sit unnoticed if the fixed examples happen to miss the affected years.

The table of differences shows the gap at small scale. Its last rows subtract YEAR TO SECOND values, an HOUR TO MINUTE pair and a MONTH TO DAY pair. The MONTH TO DAY row, `12-01` minus `11-15`, gives ` 16` and has no year, so it says nothing about leap years. I add two YEAR TO DAY rows beside it: 1 March minus 28 February is `  2` in 2000 and `  1` in 1900. Together they state the century rule in a form a reader can check by eye.

For the shared draw I introduce `RandomDate` and `random_date`, a template over the generator because the existing tests use both `std::mt19937` and `std::mt19937_64`. The function draws year, month and day in separate statements, so the order is fixed by the language. Putting the three draws in one braced return would also be ordered, but the day needs the year and month first, so statements are simpler to read.

Keeping the old sequences matters, since changing them would quietly replace the inputs those tests have been exercising. The number of generator calls per date stays at three and the moduli stay the same. The YEAR TO SECOND test casts the month length to `uint64_t`, whereas the shared function casts it to `unsigned`. The remainder is the same for a value between 28 and 31, because the generator's 64-bit result widens the operand anyway. With the same seed, each rewritten test therefore builds the same dates as before.

I use structured bindings in the three existing tests so the names `y`, `m` and `d` (or `dd`) stay as they are. Everything below the draw, including the `snprintf` calls and the bounds on the spans, then needs no change. The comment in the round-trip test about the day lying within the month moves with the logic. The call site keeps only the consequence, that `dtcvasc` must accept the text.

The DATE conversion test draws a date and a second of the day, writes the YEAR TO SECOND text and asks `rdttodate` for its DATE. The expected value is `Calendar::day_number`, which sums whole years and months instead of using a closed formula, so it does not share an error with the library's arithmetic. The random time shows that the time of day never leaks into the day count. Converting the DATE back with `rdatedt` must give the same date at `00:00:00`.

Take 1900-02-28 with any time of day. DATE 0 is 31 December 1899, so 1 January 1900 is 1 and 28 February is 59. The forward conversion must give 59, and the way back must give `1900-02-28 00:00:00`. For 1 March 1900 the number is 60, because 1900 has no 29 February. A library that treated 1900 as a leap year would give 61, and the comparison with `day_number` would stop there.

Random draws are good at ordinary dates and poor at rare ones. With 20000 dates spread over 9999 years, a given century February is unlikely to come up. I therefore add a directed loop over the years 100 to 9900 in steps of 100 that subtracts the DATE of 28 February from that of 1 March. The gap must be 2 when `Calendar::leap` says so and 1 otherwise. In 2000 it is 2 and in 2100 it is 1.

The ends of the range deserve the same directed treatment. `TW_DATE_MIN` must read `0001-01-01 00:00:00` and `TW_DATE_MAX` must read `9999-12-31 00:00:00`, and both must convert back to themselves. One day below the minimum must give `TW_E_DATERANGE`, because the header limits valid DATE values to that range. A step past either end is where an off-by-one in a bound shows first.

For `daysinmonth` and `checkyear` no random numbers are needed, because every month of every year from 1 to 9999 is only about 120000 cheap calls. The header also states what happens outside that space: an unknown year of 0 or below gives February 29 days, a month outside 1 to 12 gives 0, and a bad year gives -1267, which is `TW_E_DTRESULT`. I pin those with the years 0, -1 and 10000 and the months 0 and 13. These rules are easy to break while tidying, since a year of 0 is valid for one function and an error for the other.

The random differences use two independent dates, so the result is about as often negative as positive and spans can run to thousands of years. For YEAR TO MONTH the expected count is the year difference times twelve plus the month difference. For 2000-03 and 1999-12 that is 12 - 9, or 3, written `0-03`, and with the operands swapped it is `-0-03`. For YEAR TO DAY the expected count is the difference of two day numbers. YEAR(4) holds the widest month difference, 9998-11, and DAY(9) holds the widest day difference, so no draw can fail for lack of room.

Both classes go through one function, `check_difference`, which subtracts, compares, and then adds the difference back to the second operand to reach the first again. I compare the written texts and not the decimals, because a mismatch then prints two readable INTERVALs, and a NULL result writes an empty text that cannot pass for zero. Equal months can turn up among the draws, and zero is written without a minus sign in the expected text, so they need no exception. The addition cannot leave the year range, since its answer is a date that was drawn.

All the new random tests use fixed seeds, as the present ones do, and each message carries the operands, so a failure repeats and names its input. The random loops run 20000 rounds each, like the existing arithmetic tests, which keeps the cost in proportion. The checks I rely on come from the contracts in the header and from the same kinds of call the tests already make. What still has to be confirmed by a run is only that the library honours them over the whole range, which is the point of adding the tests.

@@ -27,6 +27,30 @@
 // seeds and check against the support Calendar, so any failure repeats. kNoError marks rows
 // expected to succeed.
 constexpr int kNoError = 0;
+
+// A date drawn for the random tests: year 1..9999, any month, and a day that the month has.
+struct RandomDate {
+    int y;
+    int m;
+    int d;
+};
+
+// Draws the year, the month and the day in this order, one number each, so a seed always gives the
+// same dates.
+template <typename Rng>
+RandomDate random_date(Rng &rng) {
+    const int y = 1 + static_cast<int>(rng() % 9999);
+    const int m = 1 + static_cast<int>(rng() % 12);
+    const int d = 1 + static_cast<int>(rng() % static_cast<unsigned>(Calendar::length(y, m)));
+    return {y, m, d};
+}
+
+// The standard YEAR TO DAY text; its first seven characters are the YEAR TO MONTH text.
+std::string date_text(const RandomDate &c) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.y, c.m, c.d);
+    return buf;
+}
 
 // ---- Qualifiers ----
 
@@ -314,11 +338,8 @@
             const int qual = start == TW_TU_FRACTION ? TW_QUAL(end - 10, start, end)
                                                       : TW_DTQUAL(start, end);
             for (int i = 0; i < 200; ++i) {
-                const int y = 1 + static_cast<int>(rng() % 9999);
-                const int m = 1 + static_cast<int>(rng() % 12);
-                // The day is drawn within the month's length, so every generated text is a real
-                // date and dtcvasc must accept it.
-                const int dd = 1 + static_cast<int>(rng() % static_cast<unsigned>(Calendar::length(y, m)));
+                // Only dates that exist are drawn, so dtcvasc must accept every generated text.
+                const auto [y, m, dd] = random_date(rng);
                 char full[96];
                 std::snprintf(full, sizeof full, "%04d-%02d-%02d %02u:%02u:%02u.%05u", y, m, dd,
                               static_cast<unsigned>(rng() % 24), static_cast<unsigned>(rng() % 60),
@@ -410,6 +431,75 @@
     rsetnull(TW_HOST_DATETIME, reinterpret_cast<char *>(&none));
     ASSERT_EQ(rdttodate(&none.dec, none.qual, &date), 0);
     EXPECT_EQ(date, TW_DATE_NULL);
+}
+
+// Random YEAR TO SECOND values against the independent calendar: the DATE is the calendar's day
+// number whatever the time of day, and the way back gives midnight of the same day.
+TEST_F(DatetimeValues, RandomDatesConvertBothWaysByTheCalendar) {
+    Calendar cal;
+    std::mt19937 rng(18991231);
+    for (int n = 0; n < 20000; ++n) {
+        const RandomDate c = random_date(rng);
+        const auto second_of_day = static_cast<unsigned>(rng() % 86400);
+        char time_part[64];
+        std::snprintf(time_part, sizeof time_part, " %02u:%02u:%02u", second_of_day / 3600,
+                      second_of_day / 60 % 60, second_of_day % 60);
+        const std::string full = date_text(c) + time_part;
+        const datetime_t from = dt(full.c_str(), kYTS);
+        int32_t date = 0;
+        ASSERT_EQ(rdttodate(&from.dec, from.qual, &date), 0) << full;
+        ASSERT_EQ(date, cal.day_number(c.y, c.m, c.d)) << full;
+        datetime_t back{};
+        back.qual = kYTS;
+        ASSERT_EQ(rdatedt(date, &back.dec, kYTS), 0) << full;
+        ASSERT_EQ(text(back), date_text(c) + " 00:00:00") << date;
+    }
+}
+
+TEST_F(DatetimeValues, DateConversionsHoldAtTheEndsAndInCenturyFebruaries) {
+    struct Row {
+        int32_t date;
+        const char *want;
+    };
+    for (const Row &r : {Row{TW_DATE_MIN, "0001-01-01 00:00:00"},
+                         Row{TW_DATE_MAX, "9999-12-31 00:00:00"}}) {
+        datetime_t d{};
+        d.qual = kYTS;
+        ASSERT_EQ(rdatedt(r.date, &d.dec, kYTS), 0) << r.want;
+        EXPECT_EQ(text(d), r.want);
+        int32_t back = 0;
+        ASSERT_EQ(rdttodate(&d.dec, d.qual, &back), 0) << r.want;
+        EXPECT_EQ(back, r.date);
+    }
+    decimal_t below{};
+    EXPECT_EQ(rdatedt(TW_DATE_MIN - 1, &below, kYTS), TW_E_DATERANGE);
+    // Random dates seldom reach these: only every fourth century year has a 29 February.
+    for (int y = 100; y <= 9900; y += 100) {
+        const datetime_t feb = dt(date_text({y, 2, 28}).c_str(), kYTD);
+        const datetime_t mar = dt(date_text({y, 3, 1}).c_str(), kYTD);
+        int32_t feb_date = 0;
+        int32_t mar_date = 0;
+        ASSERT_EQ(rdttodate(&feb.dec, feb.qual, &feb_date), 0) << y;
+        ASSERT_EQ(rdttodate(&mar.dec, mar.qual, &mar_date), 0) << y;
+        EXPECT_EQ(mar_date - feb_date, Calendar::leap(y) ? 2 : 1) << y;
+    }
+}
+
+TEST(DatetimeCalendar, MonthLengthsAndYearsFollowTheCalendar) {
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(checkyear(y), 0) << y;
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(daysinmonth(m, y), Calendar::length(y, m)) << y << '-' << m;
+        }
+    }
+    // A year of 0 or below means "no year known" to daysinmonth but is no valid year.
+    for (int y : {0, -1}) {
+        EXPECT_EQ(daysinmonth(2, y), 29) << y;
+        EXPECT_EQ(checkyear(y), TW_E_DTRESULT) << y;
+    }
+    EXPECT_EQ(checkyear(10000), TW_E_DTRESULT);
+    EXPECT_EQ(daysinmonth(0, 2000), 0);
+    EXPECT_EQ(daysinmonth(13, 2000), 0);
 }
 
 TEST_F(DatetimeValues, FixedNowAndInvalidQualifierInDtcurrent) {
@@ -672,9 +762,7 @@
     Calendar cal;
     std::mt19937_64 rng(1999123123);
     for (int n = 0; n < 20000; ++n) {
-        const int y = 1 + static_cast<int>(rng() % 9999);
-        const int m = 1 + static_cast<int>(rng() % 12);
-        const int d = 1 + static_cast<int>(rng() % static_cast<uint64_t>(Calendar::length(y, m)));
+        const auto [y, m, d] = random_date(rng);
         const int64_t second_of_day = static_cast<int64_t>(rng() % 86400);
         // Mostly spans of a few years, sometimes up to the full range.
         const int64_t span_days = static_cast<int64_t>(rng() % (n % 10 == 0 ? 3700000 : 2000));
@@ -731,9 +819,7 @@
 TEST_F(DatetimeArithmetic, RandomMonthSumsKeepTheDay) {
     std::mt19937 rng(20000131);
     for (int n = 0; n < 20000; ++n) {
-        const int y = 1 + static_cast<int>(rng() % 9999);
-        const int m = 1 + static_cast<int>(rng() % 12);
-        const int d = 1 + static_cast<int>(rng() % static_cast<unsigned>(Calendar::length(y, m)));
+        const auto [y, m, d] = random_date(rng);
         // Every tenth draw takes up to 129999 months, more than the 9999 years, so both failure
         // cases occur.
         const int months = static_cast<int>(rng() % (n % 10 == 0 ? 130000 : 100));
@@ -790,6 +876,8 @@
         {"2000-03-01 00:00:00", "1999-03-01 00:00:00", kYTS, kDayIv, nullptr, TW_E_INVFIT},
         {"12:00", "10:30", hour_min, TW_INVQUAL(2, TW_TU_HOUR, TW_TU_MINUTE), "  1:30", kNoError},
         {"12-01", "11-15", TW_DTQUAL(TW_TU_MONTH, TW_TU_DAY), kDayIv, " 16", kNoError},
+        {"2000-03-01", "2000-02-28", kYTD, kDayIv, "  2", kNoError},
+        {"1900-03-01", "1900-02-28", kYTD, kDayIv, "  1", kNoError},
     };
     for (const Row &r : rows) {
         datetime_t a = dt(r.a, r.dt_qual);
@@ -816,4 +904,41 @@
     EXPECT_STREQ(buf, "    -9592 10:00:00");
 }
 
+// a - b must be the INTERVAL written as want, and b plus that INTERVAL must be a again.
+void check_difference(const std::string &a, const std::string &b, int dt_qual,
+                      const std::string &want, int iv_qual) {
+    const datetime_t from = dt(a.c_str(), dt_qual);
+    const datetime_t to = dt(b.c_str(), dt_qual);
+    interval_t diff{};
+    diff.qual = static_cast<int16_t>(iv_qual);
+    ASSERT_EQ(dtsub(&from, &to, &diff), 0) << a << " - " << b;
+    // Compared as text, so a NULL difference cannot pass for zero.
+    ASSERT_EQ(text(diff), text(iv(want.c_str(), iv_qual))) << a << " - " << b;
+    datetime_t sum{};
+    ASSERT_EQ(dtaddinv(&to, &diff, &sum), 0) << b << " + " << want;
+    ASSERT_EQ(text(sum), a) << b << " + " << want;
+}
+
+// Two independent random dates: their months differ by the count of months, their days by the
+// calendar's day numbers, in either direction.
+TEST_F(DatetimeArithmetic, RandomDifferencesAgreeWithTheCalendar) {
+    constexpr int kDay9Iv = TW_INVQUAL(9, TW_TU_DAY, TW_TU_DAY);
+    Calendar cal;
+    std::mt19937 rng(365243);
+    for (int n = 0; n < 20000; ++n) {
+        const RandomDate a = random_date(rng);
+        const RandomDate b = random_date(rng);
+        const int months = (a.y - b.y) * 12 + (a.m - b.m);
+        const int size = months < 0 ? -months : months;
+        char want[64];
+        std::snprintf(want, sizeof want, "%s%d-%02d", months < 0 ? "-" : "", size / 12, size % 12);
+        ASSERT_NO_FATAL_FAILURE(check_difference(date_text(a).substr(0, 7),
+                                                 date_text(b).substr(0, 7), kYTM, want,
+                                                 kYearMonthIv));
+        const int64_t days = cal.day_number(a.y, a.m, a.d) - cal.day_number(b.y, b.m, b.d);
+        ASSERT_NO_FATAL_FAILURE(
+            check_difference(date_text(a), date_text(b), kYTD, std::to_string(days), kDay9Iv));
+    }
+}
+
 }  // namespace
